The quiz's settings sheet gives no summary of which folders will be asked. The folder list scrolls, so finding out whether a folder further down is still on means scrolling past each switch, and a quiz can be started with no folder on without any hint beforehand. Show on the "all folders" line how many of the listed folders are on, and make it stand out when none is. Let the words of a setting or folder that is off look quieter than those that are on. That line's own text may give up some width for the count. It must need no new translations.

The settings sheet builds its on/off lines in two places. `switchLine` makes the fixed lines, such as "all folders", and `folderRow` is the template for one folder in the list. Both place a label in `palette.textPrimary` and a switch at the right end, and neither gives the label any connection to the switch. The words therefore look the same whether the setting is on or off, and the switch alone carries the state.

That is tolerable for one line but poor for a list. A row is 112 high and the rows are stacked in a scroll view, so a larger library does not fit on the sheet at once. A user who has switched off a few folders has to scroll and read each switch to know what the quiz will draw from. The "all folders" switch cannot answer the question either, because it has two states and the folders can be mixed.

Two things help. A count on the "all folders" line, in the form "2 / 3", stays in place while the list scrolls. Quieter words for whatever is off make the rows that are visible easy to scan. Both describe the same choice, so I treat them as one feature. The count consists of digits and a slash, so it needs no text key and no translation.

The data is already reachable. `QuizSettings` has a public `switches` vector with the folder switches in row order, and `SwitchToggle` has a public `state()`. Nothing outside this builder has to change. What is missing is something that carries a state to a label after the template has run, since the builder only creates objects and then returns.

The obvious candidate is an event. `SwitchToggle::ON_SWITCH` is documented as coming after a user flip, while `setState` and `setStateImmediate` raise no event. Switching all folders at once probably goes through one of those, so a label that listened to `ON_SWITCH` would miss exactly the largest change. `QuizSettings` also has `ON_CHANGE`, but whether filling the list raises it would still have to be checked, and the count has to be right from the moment the rows appear.

So I use two small components that read the state in `update`. `SwitchedLabel` compares one switch with the state it last showed, and `FolderCount` walks `switches` and compares two integers with the ones it last showed. Each writes to its label only when something differs, so a quiet frame costs a few comparisons and no text layout. The scene runs its input phase before its updates, so a tap should show in the same frame.

`SwitchedLabel` keeps its last state in a `std::optional`, which is empty at first. The first update therefore always writes a colour. This matters for a switch line that starts off: its label is created in the primary colour, and the first update turns it to the secondary one. A folder row starts on, so its first update writes the colour it already has. `FolderCount` starts from -1 for both numbers for the same reason.

Both components hold `plat::Ref` members and test them before use, as the tap handlers in this file do. Inside `FolderCount`, a reference in `switches` that tests false is left out of both numbers, so rows that are destroyed when the list is rebuilt cannot inflate the total. The colours are copied into the components, because the palette that `folderRow` captures belongs to the template and a row should not point back into it.

The count needs room. At present the text of a switch line has a right inset of 200 to stay clear of the switch, so in the 984-wide column it is 984 - 24 - 200 = 760 wide. I name that 200 `switchSpace`, because the count has to begin where the switch's space ends. The count takes 160 and a gap of 16 follows, so the inset on the "all folders" line becomes 376 and its text is 584 wide. That label already uses best fit, so a long translation shrinks or wraps.

The extra inset is a parameter of `switchLine` with a default of 0. A line without a count keeps the inset of 200 and the same text area as today. I prefer this to placing the count on top of the existing text area, where a long translation would run underneath the digits. Folder rows keep their inset of 200 as well, since they carry no count.

As an example, take a library of three folders. When the sheet opens today, the line shows its caption and a switch that is on. If I switch the second folder off, that folder's handle moves and its name keeps the primary colour. With the new code the line first reads "3 / 3" in the secondary colour. After the flip it reads "2 / 3", and the second folder's name turns to the secondary colour.

If I then switch the other two off as well, the count reads "0 / 3" and takes `palette.danger`. A quiz started in that state has nothing to ask, and `TestManager` already tells the user so and stays on the settings. I leave that path alone and do not disable the start button; the coloured count just gives the hint earlier. With no folder rows at all, "0 / 0" would be noise, so the label stays blank.

Large numbers are the remaining layout case. Something like "120 / 120" may be wider than 160 at size 40. Best fit brings it down as far as 24, but with word wrap on it could also break at the spaces and put the slash on a line of its own. I turn `wordWrap` off for this label so that it shrinks on one line.

A test should instantiate the quiz template, fill the list from a library with a known number of folders, step a frame, and check that "all folders/Text folder count" shows every folder as on. It should then set one folder's switch off with `setState`, which raises no event, step again, and check the new text and the row's label colour. Switching every folder off should give the danger colour, and switching one back on should restore the secondary colour. If the test flips through `onToggle` instead, it has to let the switch's lock of 0.8 seconds run out between flips.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ads/AdmobInterstitial.h"
@@ -47,6 +48,9 @@
 constexpr float width = Widgets::columnWidth, lineHeight = 96;
 constexpr float folderRowHeight = 112, resultRowHeight = 220, optionHeight = 188;
 constexpr int questionCounts[] = {5, 10, 20, 50};
+// switchSpace is kept free at the right end of a line for its switch. The folder count stands
+// directly before that space, and countGap separates it from the line's text.
+constexpr float switchSpace = 200, countWidth = 160, countGap = 16;
 
 // Labels made at run time read their keys' texts when made.
 const SceneText runTimeTexts;
@@ -90,6 +94,72 @@
     label.overflow = plat::Label::Overflow::Ellipsis;
     return label;
 }
+
+// Shows a label in one colour while a switch is on and in another while it is off.
+class SwitchedLabel : public plat::Component {
+public:
+    plat::Ref<plat::Label> label;
+    plat::Ref<SwitchToggle> toggle;
+    plat::Color onColour{1, 1, 1, 1}, offColour{1, 1, 1, 1};
+
+protected:
+    // The state is read each frame instead of on ON_SWITCH, because that event follows only the
+    // user's own flips; a state set by code raises none.
+    void update() override {
+        if (!label || !toggle || shown_ == toggle->state())
+            return;
+        shown_ = toggle->state();
+        label->color = shown_ == SwitchToggle::State::On ? onColour : offColour;
+    }
+
+private:
+    std::optional<SwitchToggle::State> shown_; // empty until the first update, which always colours
+};
+
+// Makes a setting's words quieter while its switch is off. The colours are copied, so the palette
+// need not outlive the call.
+void dimWhileOff(plat::Label& label, SwitchToggle& toggle, const Palette& palette) {
+    SwitchedLabel& switched = label.gameObject().add<SwitchedLabel>();
+    switched.label = &label;
+    switched.toggle = &toggle;
+    switched.onColour = palette.textPrimary;
+    switched.offColour = palette.textSecondary;
+}
+
+// Writes how many of the listed folders are switched on, as "2 / 3". Digits and a slash need no
+// translation.
+class FolderCount : public plat::Component {
+public:
+    plat::Ref<QuizSettings> settings;
+    plat::Ref<plat::Label> label;
+    plat::Color someColour{1, 1, 1, 1}, noneColour{1, 1, 1, 1};
+
+protected:
+    // Counted each frame, as the rows come after the sheet is built and their switches can change
+    // without an event. The label is touched only when a number differs.
+    void update() override {
+        if (!settings || !label)
+            return;
+        int on = 0, all = 0;
+        for (const plat::Ref<SwitchToggle>& toggle : settings->switches) {
+            if (!toggle)
+                continue; // the switch of a row that is gone
+            ++all;
+            if (toggle->state() == SwitchToggle::State::On)
+                ++on;
+        }
+        if (on == shownOn_ && all == shownAll_)
+            return;
+        shownOn_ = on;
+        shownAll_ = all;
+        // Blank while there are no rows, where "0 / 0" would say nothing.
+        label->setText(all > 0 ? std::to_string(on) + " / " + std::to_string(all) : std::string());
+        label->color = on > 0 ? someColour : noneColour;
+    }
+
+private:
+    int shownOn_ = -1, shownAll_ = -1; // no real count, so the first update always writes
+};
 
 // A sheet growing from the bottom edge to `height`, clipping what lies above its current height, with a handle at
 // its top that pulls it down and its title below the handle.
@@ -137,18 +207,23 @@
     return panel;
 }
 
-// A labelled line of the settings with a switch at its right end.
+// A labelled line of the settings with a switch at its right end, its words quieter while the switch is off.
+// `reserved` is a further width the text leaves free before the switch, for something else on the line.
 SwitchToggle& switchLine(plat::GameObject& sheet, const Widgets& widgets, std::string name, std::string switchName,
-                         std::string_view key, float top) {
-    // The line is as wide as the column, and the text's right inset of 200 keeps long translations
-    // from running under the switch.
+                         std::string_view key, float top, float reserved = 0) {
+    // The line is as wide as the column, and the text's right inset keeps long translations from
+    // running under the switch or into the reserved width.
     plat::GameObject& line = band(sheet, std::move(name), top, lineHeight);
-    widgets.label(Widgets::stretched(line, "Text", {24, 0, 200, 0}), key, 40, widgets.palette().textPrimary).bestFit =
-        true;
-    return widgets.switchToggle(line, std::move(switchName), "", {1, 0.5f}, {-16, 0});
-}
-
-// One folder's row: its name, indented by the list, and its switch, on until switched off.
+    plat::Label& label = widgets.label(Widgets::stretched(line, "Text", {24, 0, switchSpace + reserved, 0}), key, 40,
+                                       widgets.palette().textPrimary);
+    label.bestFit = true;
+    SwitchToggle& toggle = widgets.switchToggle(line, std::move(switchName), "", {1, 0.5f}, {-16, 0});
+    dimWhileOff(label, toggle, widgets.palette());
+    return toggle;
+}
+
+// One folder's row: its name, indented by the list and quieter while the folder is off, and its switch, on until
+// switched off.
 plat::Template folderRow(Palette palette) {
     // The function runs when a row is cloned, long after this call has returned. It therefore
     // captures the palette by value and makes its own Widgets from the file-wide texts, instead of
@@ -166,12 +241,14 @@
                 plat::RectTransform::of(rule).setAnchorMin({0, 0});
                 plat::RectTransform::of(rule).setAnchorMax({1, 0});
                 Widgets::fill(rule, palette.divider);
-                text<RtlText>(Widgets::stretched(slider, "Text", {24, 0, 200, 0}), 40, palette.textPrimary,
-                              plat::TextAnchor::MiddleLeft, 28);
+                plat::Label& name =
+                    text<RtlText>(Widgets::stretched(slider, "Text", {24, 0, switchSpace, 0}), 40,
+                                  palette.textPrimary, plat::TextAnchor::MiddleLeft, 28);
+                SwitchToggle& toggle = widgets.switchToggle(slider, "switchToggle", "", {1, 0.5f}, {-16, 0});
                 // Set at once, so a new row already agrees with the "all folders" switch, which
                 // also starts on.
-                widgets.switchToggle(slider, "switchToggle", "", {1, 0.5f}, {-16, 0})
-                    .setStateImmediate(SwitchToggle::State::On);
+                toggle.setStateImmediate(SwitchToggle::State::On);
+                dimWhileOff(name, toggle, palette);
             }};
 }
 
@@ -222,8 +299,23 @@
     const plat::Ref<QuizSettings> ref = &settings;
     settings.panelAnimationVertical = &sheet;
     // On, as every folder's switch starts.
-    settings.switchToggleAllNone = &switchLine(panel, widgets, "all folders", "switchToggle all", "ui_allFolders", 168);
+    settings.switchToggleAllNone = &switchLine(panel, widgets, "all folders", "switchToggle all", "ui_allFolders", 168,
+                                               countWidth + countGap);
     settings.switchToggleAllNone->setStateImmediate(SwitchToggle::State::On);
+    // On the line above the list rather than in it, so the count stays in view while the folders
+    // scroll.
+    plat::Label& folderLabel =
+        text(Widgets::placed(*panel.find("all folders"), "Text folder count", {1, 0.5f}, {-switchSpace, 0},
+                             {countWidth, lineHeight}),
+             40, palette.textSecondary, plat::TextAnchor::MiddleRight, 24);
+    // Large numbers shrink on one line instead of breaking at the slash.
+    folderLabel.wordWrap = false;
+    FolderCount& folderCount = folderLabel.gameObject().add<FolderCount>();
+    folderCount.settings = &settings;
+    folderCount.label = &folderLabel;
+    folderCount.someColour = palette.textSecondary;
+    // With no folder on there is nothing to ask, which is worth seeing before the start button.
+    folderCount.noneColour = palette.danger;
 
     // scrollView returns the content object inside the view. Rows must be parented to that, not to
     // the band, to be stacked and scrolled.
